The X11 startup comparison prints only one median per program, so a reader cannot tell steady starts from widely scattered ones or judge how far to trust the ratio. Show the fastest and slowest start beside each median, and keep the medians and ratio.

When `compareOnX11` reaches its output, it still holds every measured start in `programTimes` and `bareTimes`, but it reduces each vector to `programMs` or `bareMs` and prints only that number. The median is the right headline figure because one slow start hardly moves it. That same property hides the scatter, which matters here because the times run from process start to a mapped window and probably depend on disk cache and on whatever else the machine is doing.

Suppose nine starts of the program take 300 ms and one takes 900 ms. The present line shows `300.0 ms`, exactly as it would if all ten had taken 300 ms. With the range added, the first case reads `300.0 ms  (300.0 to 900.0)` and the second `300.0 ms  (300.0 to 300.0)`. The ratio is the same in both cases, but the reader now knows which run contained an outlier.

I prefer the two extremes to a standard deviation. With ten values they are easy to read, they stay in milliseconds, and they point directly at a cold first start or a disturbed one. Printing all ten times would bury the comparison. Both program lines need the same format, so a small helper, `printTimes`, takes the label and the vector and prints the median with the range. `std::minmax_element` finds both ends without needing sorted input. The ratio is still the quotient of the two medians, now computed where it is printed.

The median keeps its column and its one decimal, and the range follows the unit, so the left part of each line looks as before. The heading has to explain the brackets, and the usage comment should mention the extra figures. A script that matches the heading or the whole line would notice the difference, so that still has to be checked. The vectors are not empty at this point, since the loop has added 10 starts to each, so dereferencing both iterators is valid. A check of the output should pin down that the median lies within the printed range and that equal times give equal ends.

@@ -7,7 +7,8 @@
 //   bench_startup --x11 PROGRAM [ARGUMENTS...]
 //                            on the X display in DISPLAY: from starting PROGRAM to the first
 //                            top-level window it maps, against the same for the bare window
-//                            (this program's "bare"), median of 10 starts each. PROGRAM is
+//                            (this program's "bare"), median of 10 starts each, with the
+//                            fastest and the slowest of them beside it. PROGRAM is
 //                            ended after each start. For the installed program, PROGRAM is
 //                            its launcher, so the time includes setting up the user's folder.
 
@@ -121,6 +122,13 @@
     return elapsed;
 }
 
+// One line of the comparison: the median and, in brackets, the fastest and the slowest start.
+void printTimes(const QString& label, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-26s %8.1f ms  (%.1f to %.1f)\n", qPrintable(label), median(times), *fastest, *slowest);
+}
+
 int compareOnX11(const QString& program, const QStringList& arguments)
 {
     MapWatch watch;
@@ -139,12 +147,10 @@
             return 1;
         }
     }
-    const double programMs = median(programTimes);
-    const double bareMs = median(bareTimes);
-    std::printf("start to first mapped window, X11, median of 10 starts\n");
-    std::printf("  %-26s %8.1f ms\n", qPrintable(program + QLatin1Char(':')), programMs);
-    std::printf("  %-26s %8.1f ms\n", "bare QMainWindow + label:", bareMs);
-    std::printf("  %-26s %8.2f\n", "ratio:", programMs / bareMs);
+    std::printf("start to first mapped window, X11, median of 10 starts (fastest to slowest)\n");
+    printTimes(program + QLatin1Char(':'), programTimes);
+    printTimes(QStringLiteral("bare QMainWindow + label:"), bareTimes);
+    std::printf("  %-26s %8.2f\n", "ratio:", median(programTimes) / median(bareTimes));
     return 0;
 }
 
